The test for repairs that cannot be written back opens the same damaged diagram in both of its cases. Both cases share one target, so the second can pass on the points that the first left there. Each case should start from a diagram that cannot be mistaken for the expected one. The tests should also pin down that nothing of an earlier diagram survives when a usable, incomplete, repaired, partly skipped or missing file is opened successfully. The write-back test should check the repaired diagram in use as well. Otherwise wrong points could reach a calculation unnoticed.

The loop over the unwritable repairs gives each case its own `ScratchFolder`, its own `Workspace` and its own `seen` list. The diagram is the exception: `OpenDiagramForUse` receives `target`, which is declared outside the loop and therefore carries its contents from one case into the next. Both cases write the same `original` bytes and expect the same points, (0, 0), (12, 90) and (24, 0). The first case therefore leaves in `target` exactly the value that the second case looks for.

Suppose the opening code returned true and gave the right message, but did not hand over the repaired points when the backup cannot be made. In the case with a folder where the backup goes, `target` would still hold (0, 0), (12, 90), (24, 0) from the write-protected case, and the comparison would succeed. With a fresh diagram holding (3, 0) and (9, 0), the same fault leaves those two points, and the comparison fails under that case's name. With a correct program both forms pass, so the present check is not wrong, only unable to notice this fault.

The simplest cure follows what the loop already does for its other state: a local `opened`, created for each case and passed to the call. I prefer that to resetting the shared `target` at the top of the loop body. A local cannot leak into the next case, and it reads the same way as `scratch`, `here` and `seen` beside it. Starting it empty would already end the leak, but a filled diagram also shows whether the old points are really replaced rather than added to.

That makes the choice of earlier points matter. They must differ from every expected result, and they should survive a repair, because a repair that drops out-of-range points could otherwise hide a leftover. The points (3, 0) and (9, 0) meet both needs. Every diagram kind's box includes X values of 3 and 9 and a Y of 0, even the creep function, whose Y range ends just above 4E-06. No expected diagram here has a point at X 3 or 9. A more ordinary Y such as 7 would lie outside the creep box. I put the points in a small static function of the fixture, so that the loop and the new test use the same ones.

The leak points to a wider gap: replacing an earlier diagram deserves a check for each way an opening can succeed. I add a table test with five files: a complete one, one without its end points, one with values outside the box, one with a comment line, and one that does not exist. Before each opening, `target` is set to the earlier points, and afterwards it must equal the expected diagram exactly. For the complete file that means (0, 5), (12, 90), (24, 5). If the old points were merged in, there would be five points instead of three, and the equality would fail.

The expected values need no new assumptions about the program. `LoadDiagram` is documented to give an empty diagram for a missing file, and for the creep kind the default then runs from (0, 0) to (100, 0). The file with the comment line uses the ambient temperature kind and comes out sorted as (0, 8), (12, 30), (24, 8). The names in the table are all different, so the files can share the fixture's folder without one case reading another's file or backup.

The test of a repair that is written back has a related gap. It compares the message, the rewritten file and the backup, but the file on disk and the diagram handed to the caller are separate results. A correct "0\t0\r\n12\t90\r\n24\t0\r\n" on disk does not prove that `target` holds the same three points. I add that comparison next to the file check, with the values that the unwritable cases already expect for the same bytes.

Nothing in the program itself has to change, and the existing expectations keep their values. The comparison in the loop only moves from `target` to `opened`, still with `c.name` attached. I leave the critical outcome out of the new table, because a refused file should leave an empty diagram rather than a replaced one. That is a different promise, and it belongs in a test of its own.

@@ -34,6 +34,9 @@
     });
   }
   std::string FileOf(const std::string& name, DiagramKind kind) { return DiagramPath(workspace, name, kind); }
+  // A diagram in use before the one opened. Its points lie inside every kind's
+  // box, so no repair drops them, and at X values that no test expects.
+  static Diagram EarlierDiagram() { return MakeDiagram({{3, 0}, {9, 0}}); }
 
   ScratchFolder folder;
   Workspace workspace{folder.Path()};
@@ -64,6 +67,7 @@
   EXPECT_EQ(told, (std::vector<Told>{{DiagramIncident::FixFixed,
                                       "FixDiagram reported a fixed error for Odd. Please review the diagram data "
                                       "before continuing.\nThe original file was kept as Odd.dg1.bak."}}));
+  EXPECT_EQ(target, MakeDiagram({{0, 0}, {12, 90}, {24, 0}}));
   EXPECT_EQ(ReadBytes(FileOf("Odd", kSunPosition)), "0\t0\r\n12\t90\r\n24\t0\r\n");
   EXPECT_EQ(ReadBytes(FileOf("Odd", kSunPosition) + ".bak"), "-1\t10\r\n5\t200\r\n12\t90\r\n");
 }
@@ -111,7 +115,9 @@
     WriteBytes(file, original);
     c.setUp(file);
     std::vector<Told> seen;
-    EXPECT_TRUE(OpenDiagramForUse(here, "Odd", kSunPosition, target, IncidentWording::Solution,
+    // Every case expects the same points: one must not pass on what another left.
+    Diagram opened = EarlierDiagram();
+    EXPECT_TRUE(OpenDiagramForUse(here, "Odd", kSunPosition, opened, IncidentWording::Solution,
                                   [&](DiagramIncident i, const std::string& m) {
                                     seen.push_back({i, m});
                                   }))
@@ -121,8 +127,30 @@
                                         "before continuing.\n" +
                                             std::string(c.sentence)}}))
         << c.name;
-    EXPECT_EQ(target, MakeDiagram({{0, 0}, {12, 90}, {24, 0}})) << c.name;
+    EXPECT_EQ(opened, MakeDiagram({{0, 0}, {12, 90}, {24, 0}})) << c.name;
     EXPECT_EQ(ReadBytes(file), original) << c.name;
+  }
+}
+
+TEST_F(OpenDiagram, AnEarlierDiagramLeavesNothingInTheOneOpened) {
+  struct Case {
+    const char* name;
+    DiagramKind kind;
+    const char* bytes;  // nullptr: no file
+    Diagram expected;
+  };
+  const Case cases[] = {
+      {"Whole", kSunPosition, "0\t5\r\n12\t90\r\n24\t5\r\n", MakeDiagram({{0, 5}, {12, 90}, {24, 5}})},
+      {"Inner", kSunPosition, "6\t30\r\n18\t30\r\n", MakeDiagram({{0, 0}, {6, 30}, {18, 30}, {24, 0}})},
+      {"Odd", kSunPosition, "-1\t10\r\n5\t200\r\n12\t90\r\n", MakeDiagram({{0, 0}, {12, 90}, {24, 0}})},
+      {"Bad", kAmbientTemperature, "24\t8\r\ncomment\r\n0\t8\r\n12\t30\r\n", MakeDiagram({{0, 8}, {12, 30}, {24, 8}})},
+      {"New", kNormalisedCreep, nullptr, MakeDiagram({{0, 0}, {100, 0}})},
+  };
+  for (const Case& c : cases) {
+    if (c.bytes != nullptr) WriteBytes(FileOf(c.name, c.kind), c.bytes);
+    target = EarlierDiagram();
+    EXPECT_TRUE(Open(c.name, c.kind)) << c.name;
+    EXPECT_EQ(target, c.expected) << c.name;
   }
 }
 
